The dump test compares the engine with one mirror that exists from the first state on and is fed every later one. A field that a state leaves out, but that this mirror still holds from an earlier state, goes unnoticed, although a device that joins mid-game would show it wrong. Check, at each state the test sees, that a device joining there dumps like the engine too. A failure is also hard to read, since it prints two whole dumps without saying when they parted. It should name the state and the differing fields with both values.

The test feeds one bridge, `agi`, every state the engine announces and compares `gorunumDokumu` of the engine with that of the bridge's mirror. That mirror is made once, before the first state, and lives for the whole game. The test therefore proves that a mirror with the full history agrees with the engine, but it proves nothing about a mirror that has seen only one state. If a game's state map leaves something out and the mirror keeps the older value, the two dumps still match.

That second case is real in the program. When a device joins a running game, the host's bridge sends it the start message and then one state, so this one state has to carry everything the view shows. The mirror's `uygula` is documented as taking one whole state map, and the dump is documented as being alike for the engine and every mirror of one state. The expectation I add is therefore already promised, and I only have to exercise it.

Suppose a field is sent as "A" in state 1 and left out of state 2, while the engine still shows "A". Under the present lines the long-lived mirror may still hold "A", the dumps are equal and `ilkFark` stays empty. Under the new lines the joining device has a new mirror at state 2, which has only its default for that field, say an empty text. The dumps then differ, and `katilaninIlkFarki` records state 2 with that field.

I could build a late bridge at one chosen point, for instance halfway through the game, but the games differ in length and a gap may exist only in one phase, such as between rounds. Joining at every state avoids choosing a point. I do not need a new bridge each time either: `istemciBaslat` with no game number and without `katilinca` always makes a new mirror, so calling it before each `istemciDurum` on one bridge is enough. This costs one more mirror and one more dump per state, which should be acceptable beside the encoding and parsing that each state already goes through.

The joining device gets an `Oturum` of its own, with `koltuk` set to `n - 1`. With three players this is a seat that neither the engine nor, probably, the first mirror uses, so the test also covers one more point of view. With two players it is seat 1, which is still not the host's seat 0. I keep the device seated rather than giving it no seat, because the purpose here is the completeness of a state and not the behaviour of spectators. The message is decoded once and both bridges receive the same `durum`, so a difference between the two mirrors cannot come from the input.

The failure text needs work as well, because there are now two comparisons that can fail. Today it prints both dumps in full, and the reader has to search them by eye. Say the dumps at the twelfth state are {"sira":1,"kalan":9} for the engine and {"sira":0,"kalan":9} for the mirror. The present message shows both objects and no state number. The new message says "state 12", then `sira` with engine 1 and mirror 0, and leaves `kalan` out.

`farkMetni` has a few edge cases. A field that only one dump has must be reported, so it walks the engine's keys, then the mirror's keys that the engine lacks, and writes "missing" for the absent side. `Json` is an ordered map, so two dumps with equal fields in another order compare unequal although no single field differs. In that case, and for dumps that are not objects, the function falls back to both whole dumps, so the message always shows something useful.

The checks themselves become no weaker. The first mirror is still compared with `!=` on the whole dump at every state, only its first difference is kept, and `farkMetni` affects nothing but the text. Each mirror has its own string, so a failure of the long-lived one cannot hide a failure of the joining one. The comment at the top of the test describes a single mirror, so it has to mention the joining device too.

@@ -1,7 +1,8 @@
 // The dump that the cross-process runs compare: the host's engine and a
 // joined device's mirror fed its every state must dump alike, over a whole
-// game of every catalogue game. The engine has the host's own seat 0 and the
-// mirror another seat, as across processes.
+// game of every catalogue game, and so must the mirror of a device that joins
+// at any of those states and gets that one alone. The engine has the host's
+// own seat 0 and the mirrors other seats, as across processes.
 #include "gorunum_dokumu.h"
 
 #include "cekirdek/motor_surucusu.h"
@@ -20,6 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields in which two dumps differ, with both values; the whole dumps
+// when no single field tells them apart (another order of the keys).
+std::string farkMetni(const Json& motorun, const Json& aynanin)
+{
+    std::string metin;
+    const auto ekle = [&](const std::string& alan) {
+        const auto yazili = [&](const Json& dokum) {
+            return dokum.contains(alan) ? jsonYaz(dokum.at(alan)) : std::string("missing");
+        };
+        const std::string motorda = yazili(motorun);
+        const std::string aynada = yazili(aynanin);
+        if (motorda != aynada)
+            metin += "\n" + alan + "\n  engine: " + motorda + "\n  mirror: " + aynada;
+    };
+    for (const auto& [alan, deger] : motorun.items())
+        ekle(alan);
+    for (const auto& [alan, deger] : aynanin.items()) {
+        if (!motorun.contains(alan))
+            ekle(alan);
+    }
+    if (metin.empty())
+        metin = "\nengine: " + jsonYaz(motorun) + "\nmirror: " + jsonYaz(aynanin);
+    return metin;
+}
 
 class GorunumDokumu : public ::testing::TestWithParam<std::string> {};
 
@@ -43,15 +69,29 @@
     agi.istemciBaslat(id);
     ASSERT_TRUE(agi.uzakOyun());
 
+    // A device in the last seat that joins anew at every state: its mirror
+    // has seen no other, so each state alone must hold all that a dump shows.
+    Oturum katilanOturum;
+    katilanOturum.koltuk = n - 1;
+    OyunAgi katilanAgi(katilanOturum);
+
     int durumlar = 0;
-    std::optional<std::pair<std::string, std::string>> ilkFark;
+    std::string ilkFark;
+    std::string katilaninIlkFarki;
+    const auto karsilastir = [&](const Json& motorun, const OyunAgi& ag, std::string& fark) {
+        const Json aynanin = gorunumDokumu(id, *ag.uzakOyun());
+        if (motorun != aynanin && fark.empty())
+            fark = "state " + std::to_string(durumlar) + farkMetni(motorun, aynanin);
+    };
     const auto denetle = [&] {
-        agi.istemciDurum(*mesajCoz(mesaj(QStringLiteral("oyun_durum"), motor->durumJson()), enUzunSunucuMesaji));
+        const Json durum = *mesajCoz(mesaj(QStringLiteral("oyun_durum"), motor->durumJson()), enUzunSunucuMesaji);
         ++durumlar;
+        agi.istemciDurum(durum);
+        katilanAgi.istemciBaslat(id);
+        katilanAgi.istemciDurum(durum);
         const Json motorun = gorunumDokumu(id, *motor);
-        const Json aynanin = gorunumDokumu(id, *agi.uzakOyun());
-        if (motorun != aynanin && !ilkFark)
-            ilkFark = {jsonYaz(motorun), jsonYaz(aynanin)};
+        karsilastir(motorun, agi, ilkFark);
+        karsilastir(motorun, katilanAgi, katilaninIlkFarki);
     };
     motor->dinle(motor.get(), denetle);
     denetle();
@@ -62,7 +102,8 @@
     }
     EXPECT_TRUE(sonunaKadarOyna(saat, *motor));
     EXPECT_GT(durumlar, 5);
-    EXPECT_FALSE(ilkFark) << "engine: " << ilkFark->first << "\nmirror: " << ilkFark->second;
+    EXPECT_TRUE(ilkFark.empty()) << "mirror fed every state: " << ilkFark;
+    EXPECT_TRUE(katilaninIlkFarki.empty()) << "mirror fed one state: " << katilaninIlkFarki;
     motor->dispose();
 }
 
